The line reader tests only ever open their files by path. A reader can also be given a stream that is already open, and nothing here checks that it behaves the same. The check for a failed read is likewise only ever expected to be false.

Please hold a reader on an open stream to the same expectations as one opened by path, both for ordinary lines and for lines that are too long. Please also check that a read error is reported as an error and not taken for the end of the file.

Both reader tests get their reader from open_path_reader(path.string()). The first reads 100000 generated lines and three special ones, then checks the count and the flags at the end. The second runs through files with an overlong line and checks that the reader stops there for good. Each test therefore exercises exactly one way of getting a reader.

There is a second way. analysis/path_reader.h also declares path_reader_of, which takes over an open std::FILE* and returns a PathFileReader by value. Its comment says that the fuzzer uses it to read memory. If that function set up the reader differently, for instance with a missing buffer or a wrong starting state, these tests would still pass.

The same habit leaves a gap around read_failed. The first test expects it to be false after the last line, which is right, but a read_failed that always returned false would satisfy that check as well. The header promises true when the stream reported a read error, as opposed to the end of the file. A file that opens normally by path gives no easy way to provoke such an error, whereas a stream chosen by the test does.

I want the existing expectations to apply to both kinds of reader, not to write a smaller, separate test for streams. The hard cases are already in place: lines that cross buffer fills, a line of exactly kMaxLineBytes, an empty line, a last line without a feed, and the three overlong files. A separate test would either copy all of that or check something weaker. So a small helper, reader_of_file, takes the path and a bool from_stream. It returns a std::optional<PathFileReader> either way, so the checks that follow need no change.

For the stream, the helper calls std::fopen with "rb" on the same file and passes the result to path_reader_of. Binary mode matters because the tests write their files in binary and compare exact bytes. The stream is fresh, with no reads or writes on it before the handover, so I assume nothing about a stream that is already partly read. The header does not say what happens then, and I leave it out. If std::fopen fails, the helper returns std::nullopt, and the existing ASSERT_TRUE(reader) reports it.

A memory stream would be closer to what the fuzzer does, but the usual call for one is POSIX and not part of the C++ standard library. A parameterised gtest suite would also work, but it would change the names under which the two tests run, and the suite could not share the name PathFileReader with plain TEST cases. A loop over false and true inside each test keeps the names. A SCOPED_TRACE inside the loop says which kind of reader failed.

In the first test the loop goes after the file has been written, so the large file is made once and read twice. Every check on lines, count and flags moves inside it. The expectation that a missing file gives no reader stays outside, because it concerns open_path_reader alone: a caller handing over a stream has already dealt with a missing file. The folder is removed after the loop, as before.

In the overlong test the new loop sits inside the loop over cases. Take the case named "without a line feed": the word short, a feed, then 3 * kPathBufferBytes letters. Today one reader is opened by path, it must stop with line_too_long set and line_number equal to 2, and its long_line must stay within 4 * kMaxLineBytes. With the loop, a second reader on a stream over the same file must also stop at line 2, and its long_line is held to the same bound. The bound matters for a stream too, since a reader that kept the whole line would hold three buffers' worth of text.

For the read error I use a stream opened with "wb". Such a stream accepts writes and refuses reads, and on the POSIX systems these tests run on, a refused read sets the stream's error indicator. The expected results are that next_line returns nothing, read_failed is true and line_too_long is false. Compare that with the first test, where the final next_line also returns nothing but read_failed must be false. The two outcomes look identical through next_line, so read_failed is the only thing that separates them, and now both of its answers are pinned down.

I considered provoking the error by opening a directory as a file. That depends more on the platform, since some systems refuse the std::fopen itself. I also do not check line_number after the failed read, because the header does not say what the count is then, and a test should not fix behaviour that nobody has stated.

Ownership needs some care. path_reader_of takes the stream over, and the reader holds it in a unique_ptr with FileCloser, so the tests must not close it themselves. In the loops each reader goes out of scope at the end of its pass, which closes its file before the next one is opened. In the error test the reader still holds the stream when the folder is removed. That is harmless on a POSIX system, and the existing first test removes its folder with a reader still open in the same way.

The rest is small. The file needs <cstdio> for std::fopen and <optional> for the helper's return type, and I include <filesystem> because the helper's signature names it. The comment at the top describes what the reader tests cover, so it should mention both kinds of reader and the read error. The reader itself does not change. I expect the new checks to pass, because they ask only for what the header already promises and what the path-based checks already require.

@@ -2,15 +2,20 @@
  * Tests the analysis side of the path format. parse_path_row reads a row written by
  * format_path_row back into a flat PathRow, and refuses malformed rows with a reason naming the
  * column. A buffered line reader returns lines one by one across buffer fills, counts them, and
- * stops for good at the first line longer than kMaxLineBytes, setting line_too_long.
+ * stops for good at the first line longer than kMaxLineBytes, setting line_too_long. A reader
+ * opened by path and one given an open stream are held to the same checks, and a read error is told
+ * apart from the end of the file.
  */
 #include "analysis/path_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "tests/test_support.h"
 
@@ -90,6 +95,15 @@
   }
 }
 
+// A reader of the file at path: opened by that path or, with from_stream, given a stream that is
+// already open, which it takes over.
+std::optional<PathFileReader> reader_of_file(const std::filesystem::path& path, bool from_stream) {
+  if (!from_stream) return open_path_reader(path.string());
+  std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+  if (stream == nullptr) return std::nullopt;
+  return path_reader_of(stream);
+}
+
 TEST(PathFileReader, LinesAcrossBufferFillsAndALastLineWithoutFeed) {
   const auto folder = testing::make_temp_dir();
   const auto path = folder / "lines.txt";
@@ -102,23 +116,38 @@
     // last line with no feed.
     out << std::string(kMaxLineBytes, 'a') << '\n' << "\n" << "last";
   }
-  auto reader = open_path_reader(path.string());
-  ASSERT_TRUE(reader);
-  for (int i = 0; i < 100000; ++i) {
-    const auto line = next_line(*reader);
-    ASSERT_TRUE(line);
-    ASSERT_EQ(*line, "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
+  for (const bool from_stream : {false, true}) {
+    SCOPED_TRACE(from_stream ? "from an open stream" : "by path");
+    auto reader = reader_of_file(path, from_stream);
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < 100000; ++i) {
+      const auto line = next_line(*reader);
+      ASSERT_TRUE(line);
+      ASSERT_EQ(*line, "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
+    }
+    EXPECT_EQ(next_line(*reader), std::string(kMaxLineBytes, 'a'));
+    EXPECT_EQ(next_line(*reader), "");
+    EXPECT_EQ(next_line(*reader), "last");
+    // The count takes in every line returned: 100000 + 3.
+    EXPECT_EQ(reader->line_number, 100003u);
+    EXPECT_FALSE(next_line(*reader));
+    // Reaching the end of the file sets neither the long-line flag nor the read failure.
+    EXPECT_FALSE(reader->line_too_long);
+    EXPECT_FALSE(read_failed(*reader));
   }
-  EXPECT_EQ(next_line(*reader), std::string(kMaxLineBytes, 'a'));
-  EXPECT_EQ(next_line(*reader), "");
-  EXPECT_EQ(next_line(*reader), "last");
-  // The count takes in every line returned: 100000 + 3.
-  EXPECT_EQ(reader->line_number, 100003u);
-  EXPECT_FALSE(next_line(*reader));
-  // Reaching the end of the file sets neither the long-line flag nor the read failure.
-  EXPECT_FALSE(reader->line_too_long);
-  EXPECT_FALSE(read_failed(*reader));
   EXPECT_FALSE(open_path_reader((folder / "missing.csv").string()));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PathFileReader, TellsAReadErrorFromTheEnd) {
+  const auto folder = testing::make_temp_dir();
+  // A stream open only for writing refuses every read, so the reader meets an error, not the end.
+  std::FILE* stream = std::fopen((folder / "write_only.txt").string().c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  auto reader = path_reader_of(stream);
+  EXPECT_FALSE(next_line(reader));
+  EXPECT_TRUE(read_failed(reader));
+  EXPECT_FALSE(reader.line_too_long);
   std::filesystem::remove_all(folder);
 }
 
@@ -141,18 +170,21 @@
     SCOPED_TRACE(c.name);
     const auto path = folder / "long.txt";
     std::ofstream(path, std::ios::binary) << c.text;
-    auto reader = open_path_reader(path.string());
-    ASSERT_TRUE(reader);
-    // The loop reads until the reader stops, whether at the long line or at the end.
-    while (next_line(*reader)) {
+    for (const bool from_stream : {false, true}) {
+      SCOPED_TRACE(from_stream ? "from an open stream" : "by path");
+      auto reader = reader_of_file(path, from_stream);
+      ASSERT_TRUE(reader);
+      // The loop reads until the reader stops, whether at the long line or at the end.
+      while (next_line(*reader)) {
+      }
+      EXPECT_TRUE(reader->line_too_long);
+      EXPECT_EQ(reader->line_number, c.line);
+      // Once stopped on a long line, the reader returns nothing more, even when lines follow.
+      EXPECT_FALSE(next_line(*reader));
+      // The reader's copy of an overlong line stays within four times the row bound, however long
+      // the line is in the file.
+      EXPECT_LE(reader->long_line.capacity(), 4 * kMaxLineBytes);
     }
-    EXPECT_TRUE(reader->line_too_long);
-    EXPECT_EQ(reader->line_number, c.line);
-    // Once stopped on a long line, the reader returns nothing more, even when lines follow.
-    EXPECT_FALSE(next_line(*reader));
-    // The reader's copy of an overlong line stays within four times the row bound, however long
-    // the line is in the file.
-    EXPECT_LE(reader->long_line.capacity(), 4 * kMaxLineBytes);
   }
   std::filesystem::remove_all(folder);
 }
